When a tail's owner hands over a long stretch of time at once, tail_update works through it in 1/30 s steps. That is wasted work, because the base stands still during the call and the tail only comes to rest. For extremely long times the update never returns. A tail that has had ample time to settle should simply be at rest, in line with its base, while shorter times keep today's motion.

tail_update adds dt to step_accumulator and then runs step_link over all links once per TAIL_STEP_SECONDS until the accumulator is used up. Nothing bounds the number of passes. Nothing in the loop changes orientations[0] either, so all the passes of one call chase the same base orientation. After enough of them, every link has the base's orientation and no velocity left, and further passes change practically nothing. There is also a harder failure: once the accumulator is large enough, subtracting 0.0333 from a float rounds back to the same value, so the loop condition stays true forever.

I want to recognise that case and write the end state directly. A fixed cap on steps with the rest thrown away would also bound the loop, but a low cap would leave the tail in mid-swing after a long gap, and a high one would still do the pointless work. Settling gives the result that the stepping converges to. The threshold therefore has to be late enough that the jump cannot be told apart from the simulation. With RESTORE_BLEND and DAMPING_BLEND as they are, I work out that a single link's small swing shrinks to about 0.89 of itself per step, so 120 steps leave about a millionth. Links further out chase parents that are still moving, so I allow 15 more steps per link. That allowance is an estimate on the generous side, and anyone who retunes the two blend constants has to revisit it.

Take a chain of five links, for which the limit is 195 steps, or about 6.5 s. With an empty accumulator and 10 s pending, the present loop makes about 300 passes, roughly 1500 calls of step_link, to reach a tail that lies still. The new check copies the base orientation to the five links, sets their velocities to the identity, and the loop does not run at all. With 0.05 s pending, both versions run one step and keep about 0.0167 s. With 2,000,000 s pending, neighbouring floats are 0.125 apart, so the present subtraction has no effect and the call hangs, whereas the new code settles the tail and returns.

The velocities must be cleared together with the orientations, otherwise an old turn would swing the tail out again on the next step. I also set the accumulator to zero, which drops the remainder below one step; for a tail at rest, that only shifts when the next step falls. The comparison uses the accumulator after dt is added, so time carried over counts too. The weight ramp should still see the full time, so I leave dt itself alone.

A test should give a five-link chain 10 s and expect every link orientation to equal the base's, identity velocities and an empty accumulator. A time just below the limit should still be stepped and end within a small tolerance of the same pose, which checks that the threshold is late enough. A third case with 2,000,000 s only has to return with the tail settled. TailChain needs no new field, so owners that fill pending_time need no change.

@@ -23,6 +23,11 @@
 const float RESTORE_BLEND = 0.95f;      // share of the turn towards the parent removed per step
 const float DAMPING_BLEND = 0.8f;       // share of the velocity removed per step
 const float SHORT_COLUMN = 0.001f;
+// Against a base that stands still the swing of one link shrinks to about 0.89 of itself per step,
+// so 120 steps leave about a millionth of it. A link further out chases a parent that is still
+// settling, so each link adds 15 steps.
+const int SETTLE_STEPS = 120;
+const int SETTLE_STEPS_PER_LINK = 15;
 
 Quat q_mul(Quat a, Quat b) {
   return Quat{a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y),
@@ -134,6 +139,19 @@
   }
   chain->orientations[i] = q_normalised(candidate);
   chain->velocities[i] = q_normalised(next_velocity);
+}
+
+// The simulated time after which a chain of that many links has come to rest behind a still base.
+float settle_seconds(int links) {
+  return (float)(SETTLE_STEPS + SETTLE_STEPS_PER_LINK * links) * TAIL_STEP_SECONDS;
+}
+
+// Puts every link where stepping against a still base ends: in line with the base, not turning.
+void settle_links(TailChain* chain) {
+  for (int i = 1; i <= chain->link_count; i++) {
+    chain->orientations[i] = chain->orientations[0];
+    chain->velocities[i] = Quat{0.0f, 0.0f, 0.0f, 1.0f};
+  }
 }
 
 }  // namespace
@@ -309,6 +327,13 @@
   // Time left over waits for the next call: 0.05 s on an empty accumulator runs one step and keeps
   // about 0.0167.
   chain->step_accumulator += dt;
+  // The base stands still during one call, so a long time only brings the links to rest: they are
+  // put there at once. This also keeps the loop from a time so large that taking one step off it
+  // no longer changes the float.
+  if (chain->step_accumulator > settle_seconds(links)) {
+    settle_links(chain);
+    chain->step_accumulator = 0.0f;
+  }
   while (chain->step_accumulator > TAIL_STEP_SECONDS) {
     for (int i = 1; i <= links; i++) step_link(chain, i);
     chain->step_accumulator -= TAIL_STEP_SECONDS;
